Six checks in the bus tests ask whether a point lies at an expected place. Each one spells out the distance comparison by hand, and a failure reports only how far off the point is, not where it is or where it should be. The intent of these checks should be easy to read, and a failure should show both positions. What passes and what fails must stay as it is.

The way points in WaysIntoTheStopAndOutFollowTheRoad, the bus's arrival in LaunchAndArrive and its final place at the exit are all checked with the same formula: EXPECT_NEAR on glm::distance of two positions, compared with zero. The subject of the check sits inside nested calls. In the way-point test the position getters of Resp and busStop are also repeated from line to line. The formula costs information as well, because EXPECT_NEAR receives only a scalar and can print only that scalar.

I put the comparison into one static member of the fixture, IsAt, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would also remove the repetition, but its failures would point at the helper's own line. The way-point test has four such checks, so the reader would need a trace to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the check, and the message can carry both positions. In the way-point test I also name the two recurring positions start and stop, so that the expected values read as simple expressions.

The tolerances must not move. The four way-point checks use 1e-4f, which becomes the default. The two checks on the driven bus use 0.05f and pass it explicitly, since a bus that has actually driven there is held to a looser bound than a computed point. EXPECT_NEAR accepts a difference equal to its bound, so IsAt compares with <=. A NaN distance fails that comparison and ends in the failure branch, just as it fails EXPECT_NEAR today. The yaw checks and the check on away[1].first.z compare single numbers, so they remain EXPECT_NEAR.

Suppose in[2].first came out as (0, 0, 0) while the stop is at (0, 0, 0.9). Today the check fails and reports a difference of about 0.9 from 0, which says nothing about the direction of the error. With IsAt it still fails, and the message gives the point (0, 0, 0), a distance of about 0.9 and the expected place, (0, 0, 0.9) up to float rounding, so the sideways offset is obvious. Suppose instead the bus halts 0.03 from the stop. The arrival check passes today because 0.03 is within 0.05f, and it passes with IsAt for the same reason. Leaving out the explicit tolerance there would make it fail against 1e-4f, so that argument matters.

Reading the two positions once is safe. WayTo and WayOut are static and take the transforms by const reference, so neither has reason to move Resp or the stop between the checks. Nothing outside the fixture has to change, and the helper needs only gtest and glm, which the tests already use. No new test case is needed: the six checks themselves exercise the helper, and they should pin down the same points with the same bounds as before.

@@ -74,7 +74,17 @@
         Engine::HeadlessRunner runner(Step);
         ASSERT_TRUE(runner.RunUntil([&] { return bus->State() != BusState::ToStop; }, 2000));
         arrivedAt = clock;
-        EXPECT_NEAR(glm::distance(bus->transform().position(), cars->busStop->position()), 0.f, 0.05f);
+        EXPECT_TRUE(IsAt(bus->transform().position(), cars->busStop->position(), 0.05f));
+    }
+
+    // Whether `point` lies within `tolerance` of `expected`; a failure names both places.
+    static testing::AssertionResult IsAt(const Vector3& point, const Vector3& expected,
+                                         float tolerance = 1e-4f) {
+        const float off = glm::distance(point, expected);
+        if (off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ", " << point.z << ") is " << off << " from ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 
     // Frames until `condition`, advancing our own clock; the seconds it took.
@@ -100,20 +110,20 @@
 }  // namespace
 
 TEST_F(BusTest, WaysIntoTheStopAndOutFollowTheRoad) {
-    const std::vector<Game::Bus::WayPoint> in =
-        Game::Bus::WayTo(*road->Resp, road->Resp->position(), *cars->busStop, 1);
+    const Vector3 start = road->Resp->position(), stop = cars->busStop->position();
+    const std::vector<Game::Bus::WayPoint> in = Game::Bus::WayTo(*road->Resp, start, *cars->busStop, 1);
     ASSERT_EQ(in.size(), 3u);
     // Short of the stop on the lane, then half way across, then at the stop.
-    const float k = glm::distance(cars->busStop->position(), road->Resp->position());
-    EXPECT_NEAR(glm::distance(in[0].first, road->Resp->position() + road->Resp->forward() * (k - 1.5f)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(in[1].first, (in[0].first + cars->busStop->position()) * 0.5f), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(in[2].first, cars->busStop->position()), 0, 1e-4f);
+    const float k = glm::distance(stop, start);
+    EXPECT_TRUE(IsAt(in[0].first, start + road->Resp->forward() * (k - 1.5f)));
+    EXPECT_TRUE(IsAt(in[1].first, (in[0].first + stop) * 0.5f));
+    EXPECT_TRUE(IsAt(in[2].first, stop));
     // The stop lies to the right of the westbound lane: the middle point turns right.
     EXPECT_NEAR(in[1].second.y, road->Resp->eulerAngles().y + 90.f, 1e-3f);
 
     const std::vector<Game::Bus::WayPoint> away = Game::Bus::WayOut(*cars->busStop, *road->Exit, 1);
     ASSERT_EQ(away.size(), 3u);
-    EXPECT_NEAR(glm::distance(away[2].first, road->Exit->position()), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(away[2].first, road->Exit->position()));
     // Back onto the lane, on the stop's left.
     EXPECT_NEAR(away[0].second.y, cars->busStop->eulerAngles().y - 90.f, 1e-3f);
     EXPECT_NEAR(away[1].first.z, road->Exit->position().z, 1e-4f);
@@ -167,7 +177,7 @@
             EXPECT_GE(lastOut, Game::Bus::MinStepOut * c.passengers - Step);
         }
         ASSERT_LT(RunUntil([&] { return !bus->IsActive(); }, 20), 20);
-        EXPECT_NEAR(glm::distance(bus->transform().position(), road->Exit->position()), 0.f, 0.05f);
+        EXPECT_TRUE(IsAt(bus->transform().position(), road->Exit->position(), 0.05f));
         EXPECT_EQ(bus->State(), BusState::Idle);
     }
 }
